The permission gate that the share flow tests use gives one answer for every kind of permission, and it counts requests without keeping what they were for. A share that checked or requested the microphone or the camera instead of the screen would therefore get the same answers and the same count, and these tests would still pass. Please make the tests sensitive to the kind of permission, both when its state is read and when it is requested. The gate test and the permission card test should both confirm that the screen is what gets requested.

`TwinPermissions` stands in for the real permission gate, whose interface distinguishes three kinds: `microphone`, `screenCapture` and `camera`. The stand-in leaves its `window::Permission` parameter unnamed in both `state()` and `request()`, and answers from `screenGranted` whatever was asked. It also keeps only an `int requests`, so the kind is lost as soon as the call returns. The comment on the flag admits this openly, yet the assertions built on the class speak of the screen.

The consequence is a blind spot in the "no permission" row. With `screenGranted` set to false, `state(Permission::microphone)` returns `denied` today, exactly as `state(Permission::screenCapture)` does. A share flow that mistakenly asked about the microphone would then reach the same card titled "无法读取屏幕" and leave `requests` at 1, so the row would pass. On a machine where the kinds have different answers, that mistake would matter to the user.

Two things have to change: the answer must depend on the kind, and the record must keep it. For the answer, I could let the other kinds always be authorized, but that catches a wrong kind only in the rows where the screen is denied. Giving the microphone and the camera the opposite of the screen's answer works in both directions. With `screenGranted` false, `state(Permission::microphone)` becomes `authorized`, so a wrong question gets past a gate that should stop it. With `screenGranted` true it becomes `denied`, so a wrong question is stopped where the screen would let it through.

For the record, I replace the counter with a vector of the requested kinds in call order. Keeping the counter beside the vector would store the same fact twice, because the vector's size already is the count. Comparing whole vectors in `EachGateEndsInItsToastCardOrMenu` is therefore at least as strict as the old comparison of integers. The row that expected 1 now expects one entry, `screenCapture`, and the rows that expected 0 now expect an empty vector. A single request for the camera gives 1 against 1 under the present comparison, and passes. Under the new one it gives a vector holding `camera` against a vector holding `screenCapture`, and fails.

The rows share one room and one gate, so the record has to be emptied at the start of each row, just as the counter is set to zero now. Without that, the entry from "no permission" would still be there when "nothing to share" compares against an empty vector. The comment above the reset mentions the counter, so it has to follow the change.

The card test needs a check of its own, because it goes through more situations than the table does: a retry that is still denied, a retry after the grant, and a denial while another sheet is up. I do not want to fix a total there, since whether a retry issues a request or only reads the state again is a detail of the share part that I would have to check. The test should instead assert that something was requested and that each recorded kind is `screenCapture`. The first assertion keeps the loop from passing on an empty record.

The timing of the stand-in must stay as it is. `request()` still calls `answer` before it returns, which the tests rely on when they look for a card right after `presentSharePicker()`. `state()` and `request()` still agree with each other for a given kind, because both go through the same private helper. A denial therefore does not become a grant until a test flips `screenGranted`.

The one assumption I make about the program is that the share part asks this gate about the screen and about no other kind. That is probably safe, since the gate is handed only to the share part, whose own check is named `screenCaptureGranted()`. If the assumption were wrong, the tests would fail at once and point to the kind involved, which is what they are meant to do.

@@ -54,25 +54,34 @@
     }
 };
 
-// A permission gate whose screen answer the test sets; counts the requests.
+// A permission gate whose screen answer the test sets; records the kinds that are requested.
 class TwinPermissions final : public window::PermissionGate {
 public:
-    // One answer for every kind of permission, since both methods ignore which one is asked about.
+    // The answer for the screen. The microphone and the camera get the opposite one, so a share
+    // that asked about the wrong kind would be let through where the screen is denied and stopped
+    // where it is granted.
     // state() and request() read the same flag, so a request never turns a denial into a grant by
     // itself; the test has to flip the flag.
     bool screenGranted = true;
-    int requests = 0;
-
-    window::PermissionState state(window::Permission) const override
+    // What request() was called with, in order; its size is the number of requests.
+    std::vector<window::Permission> requested;
+
+    window::PermissionState state(window::Permission permission) const override
     {
-        return screenGranted ? window::PermissionState::authorized : window::PermissionState::denied;
+        return granted(permission) ? window::PermissionState::authorized : window::PermissionState::denied;
     }
     // Answers inside the call, before request() returns. A test can therefore look for the
     // permission card straight after presentSharePicker() without waiting.
-    void request(window::Permission, std::function<void(bool)> answer) override
+    void request(window::Permission permission, std::function<void(bool)> answer) override
     {
-        ++requests;
-        answer(screenGranted);
+        requested.push_back(permission);
+        answer(granted(permission));
+    }
+
+private:
+    bool granted(window::Permission permission) const
+    {
+        return permission == window::Permission::screenCapture ? screenGranted : !screenGranted;
     }
 };
 
@@ -191,22 +200,22 @@
         QStringList menu;
         // The screen is requested only in the row where the state is denied; a granted state goes
         // on without asking, and an unsupported session stops before the permission is looked at.
-        int requests;
+        std::vector<window::Permission> requested;
     } cases[] = {
-        {"no X11 session", false, true, true, "屏幕共享需要 X11 图形会话", {}, {}, 0},
-        {"no permission", true, false, true, {}, "无法读取屏幕", {}, 1},
-        {"nothing to share", true, true, false, "没有可共享的屏幕或窗口", {}, {}, 0},
-        {"the menu", true, true, true, {}, {}, {"整个屏幕(主显示器)", "整个屏幕 2", "editor · editor · notes"}, 0},
+        {"no X11 session", false, true, true, "屏幕共享需要 X11 图形会话", {}, {}, {}},
+        {"no permission", true, false, true, {}, "无法读取屏幕", {}, {window::Permission::screenCapture}},
+        {"nothing to share", true, true, false, "没有可共享的屏幕或窗口", {}, {}, {}},
+        {"the menu", true, true, true, {}, {}, {"整个屏幕(主显示器)", "整个屏幕 2", "editor · editor · notes"}, {}},
     };
     open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The room is shared by all rows, so a toast left from the row before would be read as
-        // this row's answer. The request counter is zeroed for the same reason.
+        // this row's answer. The recorded requests are cleared for the same reason.
         room().toast().hide();
         capturer_->supported = c.supported;
         permissions_->screenGranted = c.granted;
-        permissions_->requests = 0;
+        permissions_->requested.clear();
         capturer_->listing.windows = c.listed ? std::vector {editor} : std::vector<capture::CaptureWindow> {};
         // A copy, kept so that the displays can be put back for the next row after this one has
         // cleared them.
@@ -231,7 +240,7 @@
         capturer_->listing.displays = displays;
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_EQ(items, c.menu);
-        EXPECT_EQ(permissions_->requests, c.requests);
+        EXPECT_EQ(permissions_->requested, c.requested) << "the screen and no other kind";
         MeetingNativeSheetWindow *card = shownCard();
         EXPECT_EQ(card ? card->windowTitle() : QString(), c.card);
         closeCards();
@@ -311,6 +320,12 @@
     EXPECT_FALSE(shownCard());
     EXPECT_TRUE(errors_.log().contains("perm[meeting-retry]"));
     EXPECT_TRUE(errors_.log().contains("perm[meeting-share-gate]"));
+
+    // Over all the stages above, whatever was requested was the screen. The number is left open,
+    // because a retry may be content with reading the state again.
+    EXPECT_FALSE(permissions_->requested.empty());
+    for (const window::Permission permission : permissions_->requested)
+        EXPECT_EQ(permission, window::Permission::screenCapture) << "requested kind " << int(permission);
 }
 
 // Checks the share's whole effect on the room window: what is recorded at the start, what appears
